The chart window's tests check the buttons on the screen and the saving of a chart separately. No test saves a chart after a button has changed it, so a picture that falls behind the window would go unnoticed. Users save what they have just prepared, so this matters.

Please cover the saved SVG and PNG after "Erster Punkt aus", "Rechtsdaten aus", "Anwenden" with the factor in the axis caption, and a quotient. A picture saved after a new chart has replaced the old one should show only the new curve and captions. Answering No to the caption question should leave the factor out of the caption.

The slot list already separates two concerns. One slot, zeichnet_beide_achsen_und_die_knoepfe_aendern_das_bild, looks at what the buttons do to the chart on the screen, and another, speichert_svg_png_und_pdf, looks at the files. Judging by its name, the second one probably saves the chart as it was first shown, and nothing in the list joins the two. The path a user really takes, which is to press a button and then save, has no check of its own.

The gap matters because the window and the file can disagree. Suppose speichere built its picture from the records that zeige received instead of from the current state of the chart. Every on-screen check would still hold, and a freshly opened chart would still be saved correctly. Only a chart that had been changed before saving would come out wrong, and the user would find that out from the file.

The test for a replaced chart has the same limit. Its loop over "Energie [kWh]", "Förderhöhe [m]" and "Monat" searches texte, which holds the texts the view displays. That shows the old captions have left the view, but it says nothing about a file written at that moment. A saved cost chart that still carried the month axis would pass.

A smaller gap sits next to the "Anwenden" click. The question is answered with QMessageBox::No, and the only thing awaited there is the doubled first value. The caption is not looked at right after the click, so a window that ignored the answer and always appended the factor would get past that step. The Yes answer deserves a case as well, because that is where the caption has to change.

I want the buttons and the files to meet in a single data-driven test: show a chart, save it, click one button, save again, and compare the two results. Each row names the button, how many curves are selected first, the texts that may appear only after the click, and the texts that may appear only before it. Checking both sides keeps the rows honest. If a text expected to vanish had never been in the file, its absence afterwards would prove nothing.

The first example is "Rechtsdaten aus". The SVG saved before the click must contain "Förderhöhe (rechts)", and the SVG saved after it must not. Under the present lines, a window that kept writing the right curve into the file would go unnoticed, because no check reads a file after that click. Under the new lines, the row for Button4 fails and prints the name that should have gone.

The second example is "Anwenden" with factor 2 and the answer Yes. The first value of the first left curve goes from 11 to 22, which is the condition the test waits for. The first SVG must not contain "* 2", and the second one must. I compare only this fragment and not the whole caption, because the factor is what the answer decides and the rest of the caption comes from the window's own text field. In the existing test, where the answer is No, the left axis title must not contain "* 2".

The quotient row selects the first two entries of the list before it clicks ButtonQuot. The quotients take the place of the right curve, so " / " has to be new in the file and "Förderhöhe (rechts)" has to be gone. In addition, each row checks that every series name currently in the chart occurs in the second SVG. That ties the file directly to the window, and I do not have to write down the exact wording of the quotient names.

"Erster Punkt aus" changes no caption and no curve name, so the text of an SVG cannot show it. For that reason each row also saves a PNG before and after the click and requires the two images to differ. I check the size of the second image first, because a picture that failed to load would also differ from the first one. The comparison does not say which pixels moved, but it does rule out a file that ignores the button.

I considered comparing complete pictures with stored reference images, which would be stricter. Fonts and the layout of Qt Charts vary between machines, though, so such references would fail for reasons unrelated to this window. Texts read from the SVG, together with a comparison of two images made in the same run, avoid that. I also considered extending the existing button test, but its clicks build on one another, and a failure there would be harder to trace than a named row.

The legend needs some care. It may shorten long curve names when space is tight, and a quotient joins two names. The new test therefore replaces the left names with "Strom" and "Gas", and the SVGs are saved at 1200 by 800. This way, a missing name points to a missing curve and not to a shortened label. The PNGs stay at 640 by 480, since only their difference counts.

Both tests that get new checks on a saved SVG need the same two steps, so I put them into a small helper beside svg_text. It saves the chart, reports a failed save through the same fehler argument, and otherwise returns the character data of the file. Callers then have a single error to look at, whether the file was not written or is not well-formed XML. The replaced-chart test uses it to look for "Kosten (links)" and the two cost captions, and to make sure that "zweite.dat", "Förderhöhe", "Energie [kWh]" and "Monat" are absent.

The answerer stays active in each row so that an unexpected box cannot block the run. I also count the recorded boxes: exactly one for "Anwenden", which asks about the caption, and none for the other three buttons. Without that count, an unrelated message opened by a click would be answered silently, and the row could still pass. The wait after the click applies to the factor row alone, because it is the only one with a question in between.

The new checks rest on behaviour that the program already promises. The header of the chart window says that speichere saves the chart by its extension, and the core's description says that the factor text is appended to the left caption on request. No program code has to change for this. The comment at the top of the file should mention that saving is also checked after the buttons have been used, because a reader looks there first to see what is covered.

@@ -1,6 +1,7 @@
 // The chart window "Funktion": what it draws from the chart data, its
-// buttons, and saving the chart as SVG, PNG and PDF; and the same charts
-// without a window from `varnek --export-chart`.
+// buttons, and saving the chart as SVG, PNG and PDF, also after the buttons
+// or a new chart have changed it; and the same charts without a window from
+// `varnek --export-chart`.
 
 #include <QFile>
 #include <QGraphicsScene>
@@ -80,6 +81,16 @@
     return text;
 }
 
+// Saves the chart of `g` as the SVG file `datei` and returns its character
+// data; `fehler` tells why there is none.
+QString gespeicherter_text(TGraphKalk& g, const QString& datei, QString& fehler) {
+    if (!g.speichere(datei, QSize(1200, 800))) {
+        fehler = QStringLiteral("nicht gespeichert");
+        return {};
+    }
+    return svg_text(datei, fehler);
+}
+
 // The window's messages as message boxes, for the answerer.
 struct mit_boxen {
     gui_senke senke;
@@ -95,6 +106,8 @@
     void zeichnet_beide_achsen_und_die_knoepfe_aendern_das_bild();
     void ein_neues_diagramm_ersetzt_das_alte_ganz();
     void speichert_svg_png_und_pdf();
+    void das_gespeicherte_bild_folgt_den_knoepfen_data();
+    void das_gespeicherte_bild_folgt_den_knoepfen();
     void export_ohne_fenster_data();
     void export_ohne_fenster();
 };
@@ -130,6 +143,8 @@
     a.antworte(QMessageBox::No);
     g.knopf("Button2")->click();
     QVERIFY(warte_bis([&] { return linien(g.chart())[0]->at(0).y() == 2.0 * 12.0; }, 5000));
+    // No: the caption does not name the factor.
+    QVERIFY(!g.chart()->axes(Qt::Vertical).front()->titleText().contains(QStringLiteral("* 2")));
     auto* links = qobject_cast<QValueAxis*>(g.chart()->axes(Qt::Vertical).front());
     QVERIFY(links != nullptr);
     QCOMPARE(links->max(), 2.0 * QLocale().toDouble(g.feld("Editmax")->text()));
@@ -194,6 +209,15 @@
     QCOMPARE(texte.count(QStringLiteral("Kollektorfläche [qm]")), 1);
     for (const char* alt : {"Energie [kWh]", "Förderhöhe [m]", "Monat"})
         QVERIFY2(!texte.contains(QString::fromUtf8(alt)), alt);
+    // A picture saved now shows the new chart alone, too.
+    QTemporaryDir ordner;
+    QString fehler;
+    const QString bild = gespeicherter_text(g, ordner.filePath(QStringLiteral("kosten.svg")), fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    for (const char* neu : {"Kosten (links)", "Kosten/Jahr [EUR]", "Kollektorfläche [qm]"})
+        QVERIFY2(bild.contains(QString::fromUtf8(neu)), neu);
+    for (const char* alt : {"zweite.dat", "Förderhöhe", "Energie [kWh]", "Monat"})
+        QVERIFY2(!bild.contains(QString::fromUtf8(alt)), alt);
     QVERIFY2(a.meldungen.empty(), qPrintable(a.alle()));
 }
 
@@ -236,6 +260,75 @@
     QVERIFY(!g.speichere(ordner.filePath(QStringLiteral("fehlt/bild.svg")), QSize(800, 500)));
     QCOMPARE(a.meldungen.size(), std::size_t(2));
     QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("bild.wmf"))));
+}
+
+void Diagrammfenster::das_gespeicherte_bild_folgt_den_knoepfen_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<int>("markiert");     // curves selected in the list, from the first on
+    QTest::addColumn<QStringList>("neu");  // texts in the picture only after the click
+    QTest::addColumn<QStringList>("weg");  // texts in the picture only before it
+    const QStringList nichts;
+    const QStringList rechte_kurve{QStringLiteral("Förderhöhe (rechts)")};
+    // Changes no text: the compared PNG pictures show it.
+    QTest::newRow("Erster Punkt aus") << QStringLiteral("Button5") << 0 << nichts << nichts;
+    QTest::newRow("Rechtsdaten aus") << QStringLiteral("Button4") << 0 << nichts << rechte_kurve;
+    QTest::newRow("Anwenden, Faktor in der Beschriftung")
+        << QStringLiteral("Button2") << 0 << QStringList{QStringLiteral("* 2")} << nichts;
+    // The quotients take the place of the right curve.
+    QTest::newRow("Quotient") << QStringLiteral("ButtonQuot") << 2 << QStringList{QStringLiteral(" / ")}
+                              << rechte_kurve;
+}
+
+void Diagrammfenster::das_gespeicherte_bild_folgt_den_knoepfen() {
+    QFETCH(QString, knopf);
+    QFETCH(int, markiert);
+    QFETCH(QStringList, neu);
+    QFETCH(QStringList, weg);
+    antworter a;
+    TGraphKalk g;
+    auto links = links_daten();
+    // Short names, so that the legend has room for those of the quotients.
+    links->bildname[1] = "Strom";
+    links->bildname[2] = "Gas";
+    g.zeige(*links, *rechts_daten(), MAXGRAPHPUNKTE, true, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QTemporaryDir ordner;
+    QString fehler;
+    const QString svg_vorher = gespeicherter_text(g, ordner.filePath(QStringLiteral("vorher.svg")), fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    const QString png_vorher = ordner.filePath(QStringLiteral("vorher.png"));
+    QVERIFY(g.speichere(png_vorher, QSize(640, 480)));
+
+    for (int i = 0; i < markiert; ++i) g.kurvenliste()->item(i)->setSelected(true);
+    const bool anwenden = knopf == QLatin1String("Button2");
+    if (anwenden) {
+        g.feld("EditFak")->setText(QStringLiteral("2"));
+        a.antworte(QMessageBox::Yes);
+    }
+    g.knopf(qPrintable(knopf))->click();
+    if (anwenden) QVERIFY(warte_bis([&] { return linien(g.chart())[0]->at(0).y() == 2.0 * 11.0; }, 5000));
+    // Only "Anwenden" asks something.
+    QCOMPARE(a.meldungen.size(), std::size_t(anwenden ? 1 : 0));
+
+    const QString svg_nachher = gespeicherter_text(g, ordner.filePath(QStringLiteral("nachher.svg")), fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    for (const QString& t : neu) {
+        QVERIFY2(!svg_vorher.contains(t), qPrintable(t));
+        QVERIFY2(svg_nachher.contains(t), qPrintable(t));
+    }
+    for (const QString& t : weg) {
+        QVERIFY2(svg_vorher.contains(t), qPrintable(t));
+        QVERIFY2(!svg_nachher.contains(t), qPrintable(t));
+    }
+    // Every curve of the window is named in the file.
+    for (const QLineSeries* l : linien(g.chart()))
+        QVERIFY2(svg_nachher.contains(l->name()), qPrintable(l->name()));
+
+    const QString png_nachher = ordner.filePath(QStringLiteral("nachher.png"));
+    QVERIFY(g.speichere(png_nachher, QSize(640, 480)));
+    const QImage bild(png_nachher);
+    QCOMPARE(bild.size(), QSize(640, 480));
+    QVERIFY(bild != QImage(png_vorher));
 }
 
 void Diagrammfenster::export_ohne_fenster_data() {
